The garbage robustness test feeds random streams to Render alone. Run the command listing and page-by-page rendering on the same streams too. The listing should account for every byte in order, and page-by-page rendering should give the same pages and problems as Render, so that bad input cannot make them drift apart.

SurvivesGarbage builds a random stream, passes it to Render and looks at the resulting pages: widths and heights within the caps, and sizes that fit together. ListCommands and RenderPages never see these streams in this test. Both carry a documented promise in stream_decoder.h: the entries of ListCommands cover the stream without gaps and in order, and RenderPages does the same reading as Render while handing over one page at a time. Garbage is where such promises are most likely to break, because resynchronising after an unknown or truncated command is easy to get wrong by a byte.

I put the checks inside the existing loop rather than in a separate test. The random streams and the Rendering to compare against are already there, so a second generator would only duplicate them. For the listing I keep a running position called covered: each command must start there, must have a positive length, and moves it to its own end. After the last command it must equal the stream size. An empty stream needs no special case, since an empty listing leaves covered at 0.

Take a 3-byte stream whose listing wrongly had one entry at offset 0 with length 1 and another at offset 2 with length 1. The present lines pass, because they never ask for the listing. With the new lines the second entry fails, as covered is 1 while its offset is 2. Likewise, if RenderPages dropped the last of two pages, nothing notices today, whereas the new count would be 1 against 2.

For RenderPages I compare inside the sink instead of collecting the pages, because page images can be large and a second full set would be wasteful. The sink first asserts that Render has a page at that index, so an extra page is a test failure and not an out-of-range read. Dots are compared with == under EXPECT_TRUE, which keeps a mismatch from printing image contents. The summary comment at the top also has to mention the wider scope.

@@ -6,7 +6,8 @@
 //   CapsAbsurdPositions          huge advances and wide images stay within the page cap
 //   RefusesOutOfRangeOptions     option densities outside the accepted range
 //   EveryCutOfAValidStream       problems exactly when the cut falls inside a command
-//   SurvivesGarbage              random streams: pages within caps, consistent sizes
+//   SurvivesGarbage              random streams: pages within caps, consistent sizes, a listing
+//                                without gaps, the same result from Render and RenderPages
 //   CapsProblemCount             a flood of unknown bytes gives a bounded report
 #include <gtest/gtest.h>
 
@@ -143,6 +144,22 @@
       byte = random() % 4 ? alphabet[random() % sizeof alphabet] : static_cast<uint8_t>(random());
     }
     const kembview::Rendering rendering = kembview::Render(stream);
+    size_t covered = 0;
+    for (const kembview::Command& command : kembview::ListCommands(stream)) {
+      EXPECT_EQ(command.offset, covered) << "round " << round;
+      EXPECT_GT(command.length, 0u) << "round " << round;
+      covered = command.offset + command.length;
+    }
+    EXPECT_EQ(covered, stream.size()) << "round " << round;
+    size_t handed_over = 0;
+    const auto problems = kembview::RenderPages(stream, {}, [&](kembview::Page&& page) {
+      ASSERT_LT(handed_over, rendering.pages.size()) << "round " << round;
+      const kembview::Page& expected = rendering.pages[handed_over++];
+      EXPECT_EQ(page.width, expected.width) << "round " << round << ", page " << handed_over;
+      EXPECT_TRUE(page.dots == expected.dots) << "round " << round << ", page " << handed_over;
+    });
+    EXPECT_EQ(handed_over, rendering.pages.size()) << "round " << round;
+    EXPECT_EQ(problems, rendering.problems) << "round " << round;
     for (size_t i = 0; i < rendering.pages.size(); ++i) {
       const kembview::Page& page = rendering.pages[i];
       EXPECT_GE(page.width, 1) << "round " << round << ", page " << i + 1;
